The two songs in the full test data set hardly exercise the player. Each declares two channels, but only the first has notes, all played by one 16-bit forward-looped instrument, and the order list repeats a single pattern.

Give both songs a second voice that plays an 8-bit ping-pong-looped sample and fades between its notes, plus a second pattern that differs from the first. Runs on this data then cover those paths as well. Song length in rows, the first pattern's existing melody and the file names stay as they are; the contents of both music files change.

TestSong sets channels to 2 and then writes cells only through p.At(row, 0). Channel 1 keeps default cells, with note, instrument, volume, effect and param all 0, so it never starts a note. The only instrument is a 64-sample 16-bit square wave with a forward loop. The order list {0, 0} plays the same pattern twice, so moving to the next order never brings different data. Anything that loads the full data set therefore gets music that uses a narrow part of the format.

The fault tests call WriteFullGameData, and the soak test and the game benchmark probably play on the same files. A richer song helps there without any new entry point, because the data itself is what those programs consume. I prefer that to an extra parameter on WriteFullGameData: no caller has a reason to ask for the poorer song, and the signature is declared in a header that should stay put. I also don't want a third music file, since that would change the returned list of paths, and the game would probably not play it anyway.

For the second voice I want a sample that differs from the square in both width and loop type. AddSimpleInstrument already takes a sixteenBit flag and a loop type, where 2 means ping-pong. A ramp of 32 samples from -31 to 31 fits the 8-bit range. Because the ping-pong loop plays it up and then down, it makes a triangle with a cycle of about 64 samples, the same as the square. The same note number therefore gives about the same pitch on both instruments, and octave 3 against octave 4 puts the new voice one octave below the melody. Scaled to 16 bits its peak is 31 * 256 = 7936, close to the square's 6000, so neither voice should drown the other.

The fade uses the volume column and the volume slide effect. A row with a note carries 0x50, which sets volume 64, and every other row carries effect 0x0A with param 0x01, which slides down by 1 on each tick after the first. At the default tempo of 6 that is 5 steps per row. Over the 7 rows between two notes, the volume drops by 35, from 64 to 29. The voice stays audible, so its mixing work never disappears before the next note.

Take TestSong(5). Today row 0 of channel 1 is an empty cell, and row 28 of channel 0 holds XmNote(4, 0), which is 49, because (5 + 7) % 12 wraps to 0. In the new first pattern, row 28 of channel 0 is still 49, while row 0 of channel 1 becomes XmNote(3, 5), which is 42, with instrument 2 and volume 0x50. The second pattern starts 7 semitones higher before the wrap, so its row 0 holds 49 in channel 0 and 37 in channel 1. For TestSong(0) the second pattern opens with 56 and 44 instead.

One trap is the reference returned by AddPattern. The patterns live in a std::vector, so adding another one can invalidate an earlier reference. Each pass of the loop therefore fills its pattern completely before the next AddPattern call. The modulo also has to stay in the shared note helper, because the transposed start can reach 12 and the notes should remain within their octave.

Each pattern has 32 rows and the order list still has two entries, so the loop keeps its length of 64 rows. The music files grow somewhat, and any test that pinned their exact bytes would notice, though that is unlikely for generated data. A useful check would load the bytes through LoadXmBytes, then confirm two instruments, two used patterns and a ping-pong loop on the second sample, and step ticks until channel 1 has a falling volume.

@@ -1,4 +1,4 @@
-// Writers for the complete test data set: small images of every kind and two looping songs.
+// Writers for the complete test data set: small images of every kind and two looping two-voice songs.
 #include "support/full_data.h"
 
 #include <unistd.h>
@@ -10,17 +10,45 @@
 
 namespace fs = std::filesystem;
 
-// A short looping tune: one square-wave instrument, a note every fourth row.
+// Plays an instrument in one channel: a note every `step` rows, rising by semitones within the octave.
+static void AddVoice(XmPatternDef& p, int channel, int step, uint8_t instrument, int octave, int semitone) {
+  for (int row = 0; row < p.rows; row += step) {
+    XmCell& cell = p.At(row, channel);
+    cell.note = XmNote(octave, (semitone + row / step) % 12);
+    cell.instrument = instrument;
+  }
+}
+
+// Starts every note of a channel at full volume and fades it until the next one.
+static void AddFade(XmPatternDef& p, int channel) {
+  for (int row = 0; row < p.rows; ++row) {
+    XmCell& cell = p.At(row, channel);
+    if (cell.note != 0)
+      cell.volume = 0x50;  // volume column: set volume 64
+    else
+      cell.effect = 0x0A, cell.param = 0x01;  // volume slide: down 1 per tick
+  }
+}
+
+// A short looping tune of two patterns, the second a fifth up: a square wave (16-bit, forward
+// loop) every fourth row over a fading triangle (8-bit, ping-pong loop) every eighth.
 static std::vector<uint8_t> TestSong(int baseNote) {
   XmModuleDef def;
   def.channels = 2;
   std::vector<int16_t> wave(64);
   for (size_t i = 0; i < wave.size(); ++i) wave[i] = i < 32 ? 6000 : -6000;
   AddSimpleInstrument(def, wave, true, 1, 0, uint32_t(wave.size()));
-  XmPatternDef& p = def.AddPattern(32);
-  for (int row = 0; row < 32; row += 4)
-    p.At(row, 0).note = XmNote(4, (baseNote + row / 4) % 12), p.At(row, 0).instrument = 1;
-  def.orders = {0, 0};
+  // Only the rising half of the triangle is stored; the ping-pong loop plays it back down.
+  std::vector<int16_t> ramp(32);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(2 * int(i) - 31);
+  AddSimpleInstrument(def, ramp, false, 2, 0, uint32_t(ramp.size()));
+  for (int part = 0; part < 2; ++part) {
+    XmPatternDef& p = def.AddPattern(32);  // valid until the next AddPattern
+    AddVoice(p, 0, 4, 1, 4, baseNote + 7 * part);
+    AddVoice(p, 1, 8, 2, 3, baseNote + 7 * part);
+    AddFade(p, 1);
+  }
+  def.orders = {0, 1};
   return BuildXm(def);
 }
 
